The HDRBatchWindow constructor spells out the recipe for its controls by hand: create the widget, set a name, a size and a wrapped tooltip, then add it to a row. The label and field widths are repeated as bare numbers, and two hidden controls have no object name without any hint that this is intended. Rewrite how the folder, option, preset, series and bottom button controls are built, so that each kind is described once and the shared widths have one home. Names, sizes, texts, tooltips, order and behaviour must stay exactly as they are.

The constructor builds almost every control with the same handful of statements. A widget is created, gets an object name and a fixed width or size, has its tooltip passed through ToolTip, and is added to the current row. The statements come in a different order from control to control, so I have to read each group in full to see whether anything is missing.

Missing steps are easy to overlook in this form. m_pPPPresetComboBox and m_pOptimizerCheckBox both get a tooltip but no object name, while their neighbours m_pHDRPresetComboBox and m_pPanoramaCheckBox get one. The two small mask buttons do get their names, but only after both buttons have been built and placed, several lines away from where they are created. Nothing in the code says whether a gap is deliberate.

The measures have the same problem. The label column is 125 pixels wide, and that number stands in Row, for hdrLabel and for m_pPPPresetLabel. The field width of 200 is used by the folder edits, the match mode list, the mask edit and the hidden preset list, and once more in setWindowMode, which puts the source edit back to 200 for the batch. The format list and the merge preset list both use 200 + 8 + 64, which is meant to be an edit plus the gap and the "..." button. If somebody widens the edits, those lists stop lining up unless every copy is found.

The file already contains the start of a remedy. Row builds a labelled row, the folderRow lambda builds both folder rows, and the seriesButton lambda builds the three series buttons. The two lambdas repeat the same steps inside themselves, though, and the check boxes, lists, icon buttons and bottom buttons share nothing. I want to carry this approach through at the level of a single control, in HDRBatchWindowParts next to Row.

The centre is a small template, Place, which sets the name and the wrapped tooltip, adds the widget to the row and returns it with its own type. AddComboBox, AddCheckBox and AddButton create their widget and pass it through Place, and AddIconButton builds on AddButton. AddLabel and AddLineEdit stay outside Place, because labels and folder edits have no tooltip here, and ToolTip wraps even an empty text in markup. The mask edit is the one edit with a tooltip, so it sets that itself after AddLineEdit.

I considered splitting the constructor into one method per group box. That needs new declarations in the class, and it would only move the repeated statements into shorter functions. A table of control descriptions would not suit either, since several controls need something extra, such as setFlat, setMaxVisibleItems, hide or an initial check. With plain functions that return the widget, the extra call simply follows the creation.

The texts stay inside tr calls in the constructor and reach the functions already translated. This matters because tr looks texts up under the class name, so a call moved into a free function would need the class spelled out to find the same translation. Keeping them in place leaves the translation context alone and keeps each German source text beside the control it belongs to.

The two unnamed controls pass nullptr as their name, and Place then leaves the object name alone. I could give them names now, but the point of this work is that the finished window does not change, and a new name would be visible to style sheets and to lookups by name. With nullptr in the call, the omission can at least be seen where the control is made.

The order of construction deserves care, because keyboard focus normally follows the order in which widgets are created. I keep every control in its present sequence, and each one still gets its parent in its constructor. What does shift is small. The match mode list and the merge preset list join their rows before their entries are added, and the icon is set after the button exists. Both lists have a fixed width, so their contents do not influence the layout, and the signal connections still follow the filling.

The merge preset row is assembled by hand today with the same alignment and the same label width as Row uses. It can therefore call Row with the processing layout. The only difference is that Row adds the label before it attaches the row to the group, which is what already happens for the source and output rows. The row with the panorama box has no label column, so it keeps its own QHBoxLayout.

Alignment is the other detail that must survive. Most controls go into their row with a plain addWidget, but the default button is added with Qt::AlignLeft | Qt::AlignBottom and the browser's close button with Qt::AlignRight | Qt::AlignBottom. Place takes an optional alignment and always passes a stretch of 0. An empty alignment with stretch 0 equals the default arguments of addWidget, so the cancel and start buttons are laid out as before.

Two examples show that the results match. For the merge preset list the present lines compute 200 + 8 + 64, which is 272, and wrap "Batch HDR Preset" into "<H3><p>Batch HDR Preset</p></H3><p></p>" when no translation applies. The new call passes kWideFieldWidth, which is kFieldWidth + kFolderGap + kFolderButtonWidth and also 272, and Place applies the same ToolTip function. For m_pResortMaskResetButton the present lines give a flat button of 18 by 18 with the icon BatchMaskReset, and the new lines give the same button, now with its name set in the same call.

In setWindowMode only the source of the number changes. setWindowMode(0) still gives the source edit 200 pixels, now through kFieldWidth, and any other mode gives 627. The tool openers call setWindowMode and then setHDRMode on the window, and the main window constructs it with its two docks. None of these calls is affected, because the class interface stays as it is.

A test should look the named controls up by object name and pin their sizes and tooltips: 272 for the format list, 250 by 18 for the series buttons and 106 by 34 for the start button. It should also check that m_pPPPresetComboBox and m_pOptimizerCheckBox are still hidden and unnamed, that the subfolder box starts checked, and that the source edit switches between 200 and 627 with the window mode. Walking the focus chain once would guard the creation order, which is the property most likely to be broken by a later rearrangement.

@@ -70,14 +70,82 @@
     return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>");
 }
 
-// A row of a source or output group: a label of 125 pixels (" " when none), then the controls.
+// The measures the rows share: the label column, an edit or list beside it, and the "..." button of
+// a folder row with the gap before it.
+constexpr int kLabelWidth = 125;
+constexpr int kFieldWidth = 200;
+constexpr int kFolderGap = 8;
+constexpr int kFolderButtonWidth = 64;
+// A list that reaches up to the end of the "..." buttons.
+constexpr int kWideFieldWidth = kFieldWidth + kFolderGap + kFolderButtonWidth;
+
+// What every control with a tooltip goes through: its object name, the wrapped tooltip and its place
+// at the end of the row. A null name leaves the control unnamed.
+template <class TWidget>
+TWidget* Place(QHBoxLayout* row, TWidget* widget, const char* name, const QString& tip,
+               Qt::Alignment alignment = Qt::Alignment())
+{
+    if (name)
+        widget->setObjectName(QLatin1String(name));
+    widget->setToolTip(ToolTip(tip));
+    row->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// A label as wide as the label column; it has neither name nor tooltip.
+QLabel* AddLabel(QHBoxLayout* row, QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFixedWidth(kLabelWidth);
+    row->addWidget(label);
+    return label;
+}
+
+// Without a tooltip, as the folder edits have none: an edit that needs one sets it afterwards.
+GUI::QLineEditExt* AddLineEdit(QHBoxLayout* row, QWidget* parent, const char* name)
+{
+    auto* edit = new GUI::QLineEditExt(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setFixedWidth(kFieldWidth);
+    row->addWidget(edit);
+    return edit;
+}
+
+GUI::CComboBox* AddComboBox(QHBoxLayout* row, QWidget* parent, int width, const char* name, const QString& tip)
+{
+    auto* box = new GUI::CComboBox(parent);
+    box->setFixedWidth(width);
+    return Place(row, box, name, tip);
+}
+
+QCheckBox* AddCheckBox(QHBoxLayout* row, QWidget* parent, const QString& text, const char* name, const QString& tip)
+{
+    return Place(row, new QCheckBox(text, parent), name, tip);
+}
+
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QSize& size, const char* name,
+                       const QString& tip, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFixedSize(size);
+    return Place(row, button, name, tip, alignment);
+}
+
+// A button that shows an icon of the theme and no text.
+QPushButton* AddIconButton(QHBoxLayout* row, QWidget* parent, const QString& icon, const QSize& size, const char* name,
+                           const QString& tip, Qt::Alignment alignment = Qt::Alignment())
+{
+    QPushButton* button = AddButton(row, parent, QString(), size, name, tip, alignment);
+    button->setIcon(QIcon::fromTheme(icon, QIcon()));
+    return button;
+}
+
+// A row of a group: a label in the label column (" " when none), then the controls.
 QHBoxLayout* Row(QVBoxLayout* group, QWidget* parent, const QString& label, QLabel** labelOut = nullptr)
 {
     auto* row = new QHBoxLayout();
     row->setAlignment(Qt::AlignLeft);
-    auto* l = new QLabel(label.isEmpty() ? QStringLiteral(" ") : label, parent);
-    l->setFixedWidth(125);
-    row->addWidget(l);
+    QLabel* l = AddLabel(row, parent, label.isEmpty() ? QStringLiteral(" ") : label);
     group->addLayout(row);
     if (labelOut)
         *labelOut = l;
@@ -130,16 +198,9 @@
                                   const char* editName, const char* buttonName, const QString& tip)
     {
         QHBoxLayout* row = Row(group, this, label);
-        *edit = new GUI::QLineEditExt(this);
-        (*edit)->setObjectName(QLatin1String(editName));
-        (*edit)->setFixedWidth(200);
-        row->addWidget(*edit);
-        row->addSpacing(8);
-        *button = new QPushButton(QStringLiteral("..."), this);
-        (*button)->setObjectName(QLatin1String(buttonName));
-        (*button)->setFixedSize(64, 24);
-        (*button)->setToolTip(ToolTip(tip));
-        row->addWidget(*button);
+        *edit = AddLineEdit(row, this, editName);
+        row->addSpacing(kFolderGap);
+        *button = AddButton(row, this, QStringLiteral("..."), QSize(kFolderButtonWidth, 24), buttonName, tip);
         connect(*edit, &QLineEdit::textChanged, this, &HDRBatchWindow::pathChanged);
     };
     folderRow(source, tr("Quellordner:"), &m_pSourceLineEdit, &m_pSourceButton, "m_pSourceLineEdit",
@@ -147,25 +208,20 @@
     connect(m_pSourceButton, &QPushButton::clicked, this, &HDRBatchWindow::selectSource);
 
     QHBoxLayout* row = Row(source, this, tr("Zuordnung:"));
-    m_pMatchModeComboBox = new GUI::CComboBox(this);
-    m_pMatchModeComboBox->setObjectName(QStringLiteral("m_pMatchModeComboBox"));
-    m_pMatchModeComboBox->setFixedWidth(200);
-    m_pMatchModeComboBox->setToolTip(ToolTip(tr("Zuordnungsverfahren wählen")));
+    m_pMatchModeComboBox =
+        AddComboBox(row, this, kFieldWidth, "m_pMatchModeComboBox", tr("Zuordnungsverfahren wählen"));
     m_pMatchModeComboBox->addItem(tr("Automatische Zuordnung"), 0);
     m_pMatchModeComboBox->addItem(tr("Einzelbilder"), 1);
     // The item data is the number of images per group, with 0 for automatic and 1 for single
     // images. As those two come first, index and data agree: 5 images sit at index 5.
     for (int n = 2; n <= 9; ++n)
         m_pMatchModeComboBox->addItem(tr("%1-Bilder Gruppierung").arg(n), n);
-    row->addWidget(m_pMatchModeComboBox);
     connect(m_pMatchModeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &HDRBatchWindow::matchModeSelected);
 
     row = Row(source, this, QString());
-    m_pRecursiveCheckBox = new QCheckBox(tr("Unterverzeichnisse einbeziehen"), this);
-    m_pRecursiveCheckBox->setObjectName(QStringLiteral("m_pRecursiveCheckBox"));
-    m_pRecursiveCheckBox->setToolTip(ToolTip(tr("Checkbox rekursiv")));
-    row->addWidget(m_pRecursiveCheckBox);
+    m_pRecursiveCheckBox = AddCheckBox(row, this, tr("Unterverzeichnisse einbeziehen"), "m_pRecursiveCheckBox",
+                                       tr("Checkbox rekursiv"));
     // clicked is not emitted by setChecked, so defaultClicked can clear this box without running
     // the slot.
     connect(m_pRecursiveCheckBox, &QCheckBox::clicked, this, &HDRBatchWindow::recursiveClicked);
@@ -175,20 +231,14 @@
     connect(m_pTargetButton, &QPushButton::clicked, this, &HDRBatchWindow::selectTarget);
 
     row = Row(output, this, tr("Zielformat:"), &m_pFormatLabel);
-    m_pFormatComboBox = new GUI::CComboBox(this);
-    m_pFormatComboBox->setObjectName(QStringLiteral("m_pFormatComboBox"));
     // Up to the end of the "..." buttons above: the longest format name fits in every language.
-    m_pFormatComboBox->setFixedWidth(200 + 8 + 64);
-    m_pFormatComboBox->setToolTip(ToolTip(tr("Speicherformat wählen")));
-    row->addWidget(m_pFormatComboBox);
+    m_pFormatComboBox = AddComboBox(row, this, kWideFieldWidth, "m_pFormatComboBox", tr("Speicherformat wählen"));
     FillFormatComboBox();
 
     // The resort rows: the check box (never shown) and the mask rows it would show.
     row = Row(output, this, QString());
-    m_pResortOnlyCheckBox = new QCheckBox(tr("Dateien auf Festplatte umsortieren"), this);
-    m_pResortOnlyCheckBox->setToolTip(ToolTip(tr("tooltip Dateien auf Festplatte umsortieren")));
-    m_pResortOnlyCheckBox->setObjectName(QStringLiteral("m_pResortOnlyCheckBox"));
-    row->addWidget(m_pResortOnlyCheckBox);
+    m_pResortOnlyCheckBox = AddCheckBox(row, this, tr("Dateien auf Festplatte umsortieren"), "m_pResortOnlyCheckBox",
+                                        tr("tooltip Dateien auf Festplatte umsortieren"));
     connect(m_pResortOnlyCheckBox, &QCheckBox::clicked, this, &HDRBatchWindow::resortOnlyClicked);
     // One container for the mask edit and its options, so SetResortOptionsVisible can show or hide
     // them with a single call.
@@ -201,74 +251,50 @@
     resort->setContentsMargins(0, 0, 0, 0);
     resort->setSpacing(0);
     row = Row(resort, m_pResortRows, tr("Namensmaske:"), &m_pResortMaskLabel);
-    m_pResortMaskLineEdit = new GUI::QLineEditExt(m_pResortRows);
-    m_pResortMaskLineEdit->setObjectName(QStringLiteral("m_pResortMaskLineEdit"));
-    m_pResortMaskLineEdit->setFixedWidth(200);
+    m_pResortMaskLineEdit = AddLineEdit(row, m_pResortRows, "m_pResortMaskLineEdit");
     m_pResortMaskLineEdit->setToolTip(ToolTip(tr("tooltip Namensmaske LineEdit")));
-    row->addWidget(m_pResortMaskLineEdit);
-    m_pResortMaskResetButton = new QPushButton(QIcon::fromTheme(QStringLiteral("BatchMaskReset"), QIcon()), QString(), m_pResortRows);
+    const QSize maskButtonSize(18, 18);
+    m_pResortMaskResetButton =
+        AddIconButton(row, m_pResortRows, QStringLiteral("BatchMaskReset"), maskButtonSize, "m_pResortMaskResetButton",
+                      tr("Tooltip RenameMask Reset Button"));
     m_pResortMaskResetButton->setFlat(true);
-    m_pResortMaskResetButton->setFixedSize(18, 18);
-    m_pResortMaskResetButton->setToolTip(ToolTip(tr("Tooltip RenameMask Reset Button")));
-    row->addWidget(m_pResortMaskResetButton);
     m_pResortMaskDefaultButton =
-        new QPushButton(QIcon::fromTheme(QStringLiteral("BatchMaskDefault"), QIcon()), QString(), m_pResortRows);
+        AddIconButton(row, m_pResortRows, QStringLiteral("BatchMaskDefault"), maskButtonSize,
+                      "m_pResortMaskDefaultButton", tr("Tooltip RenameMask Default Button"));
     m_pResortMaskDefaultButton->setFlat(true);
-    m_pResortMaskDefaultButton->setFixedSize(18, 18);
-    m_pResortMaskDefaultButton->setToolTip(ToolTip(tr("Tooltip RenameMask Default Button")));
-    row->addWidget(m_pResortMaskDefaultButton);
-    m_pResortMaskResetButton->setObjectName(QStringLiteral("m_pResortMaskResetButton"));
-    m_pResortMaskDefaultButton->setObjectName(QStringLiteral("m_pResortMaskDefaultButton"));
     connect(m_pResortMaskLineEdit, &QLineEdit::textChanged, this, &HDRBatchWindow::resortMaskLineEditTextChanged);
     connect(m_pResortMaskResetButton, &QPushButton::clicked, this, &HDRBatchWindow::resortMaskResetButtonClicked);
     connect(m_pResortMaskDefaultButton, &QPushButton::clicked, this, &HDRBatchWindow::resortMaskDefaultButtonClicked);
     row = Row(resort, m_pResortRows, QString());
-    m_pDeleteOriginalsCheckBox = new QCheckBox(tr("Originaldateien löschen"), m_pResortRows);
-    m_pDeleteOriginalsCheckBox->setObjectName(QStringLiteral("m_pDeleteOriginalsCheckBox"));
-    m_pDeleteOriginalsCheckBox->setToolTip(ToolTip(tr("tooltip Originaldateien löschen")));
-    row->addWidget(m_pDeleteOriginalsCheckBox);
+    m_pDeleteOriginalsCheckBox = AddCheckBox(row, m_pResortRows, tr("Originaldateien löschen"),
+                                             "m_pDeleteOriginalsCheckBox", tr("tooltip Originaldateien löschen"));
     row = Row(resort, m_pResortRows, QString());
-    m_pSubfolderPerSeriesCheckBox = new QCheckBox(tr("Unterverzeichnis pro Sequenz anlegen"), m_pResortRows);
-    m_pSubfolderPerSeriesCheckBox->setObjectName(QStringLiteral("m_pSubfolderPerSeriesCheckBox"));
-    m_pSubfolderPerSeriesCheckBox->setToolTip(ToolTip(tr("tooltip Unterverzeichnis anlegen")));
+    m_pSubfolderPerSeriesCheckBox =
+        AddCheckBox(row, m_pResortRows, tr("Unterverzeichnis pro Sequenz anlegen"), "m_pSubfolderPerSeriesCheckBox",
+                    tr("tooltip Unterverzeichnis anlegen"));
     m_pSubfolderPerSeriesCheckBox->setChecked(true);
-    row->addWidget(m_pSubfolderPerSeriesCheckBox);
     output->addWidget(m_pResortRows);
 
     main->addSpacing(10);
     m_pProcessingGroupBox = new QGroupBox(tr("Verarbeitung"), this);
     main->addWidget(m_pProcessingGroupBox);
     auto* processing = new QVBoxLayout(m_pProcessingGroupBox);
-    row = new QHBoxLayout();
-    row->setAlignment(Qt::AlignLeft);
-    processing->addLayout(row);
-    auto* hdrLabel = new QLabel(tr("HDR Voreinstellung:"), this);
-    hdrLabel->setFixedWidth(125);
-    row->addWidget(hdrLabel);
-    m_pHDRPresetComboBox = new GUI::CComboBox(this);
-    m_pHDRPresetComboBox->setObjectName(QStringLiteral("m_pHDRPresetComboBox"));
+    row = Row(processing, this, tr("HDR Voreinstellung:"));
     // As wide as the format list: the merge presets' names run long in French.
-    m_pHDRPresetComboBox->setFixedWidth(200 + 8 + 64);
+    m_pHDRPresetComboBox = AddComboBox(row, this, kWideFieldWidth, "m_pHDRPresetComboBox", tr("Batch HDR Preset"));
     m_pHDRPresetComboBox->setMaxVisibleItems(15);
-    m_pHDRPresetComboBox->setToolTip(ToolTip(tr("Batch HDR Preset")));
     // Copying starts at the dock's index 1, so positions differ by one: entry 3 of the dock is
     // entry 2 here. Later code therefore matches the two lists by text and never by index.
     if (m_pOperatorDock && m_pOperatorDock->m_pPresetsComboBox)
         for (int i = 1; i < m_pOperatorDock->m_pPresetsComboBox->count(); ++i)
             m_pHDRPresetComboBox->addItem(m_pOperatorDock->m_pPresetsComboBox->itemText(i));
-    row->addWidget(m_pHDRPresetComboBox);
-    m_pPPPresetLabel = new QLabel(tr("PP Voreinstellung:"), this);
-    m_pPPPresetLabel->setFixedWidth(125);
+    m_pPPPresetLabel = AddLabel(row, this, tr("PP Voreinstellung:"));
     m_pPPPresetLabel->hide();
-    row->addWidget(m_pPPPresetLabel);
-    m_pPPPresetComboBox = new GUI::CComboBox(this);
-    m_pPPPresetComboBox->setFixedWidth(200);
+    m_pPPPresetComboBox = AddComboBox(row, this, kFieldWidth, nullptr, tr("Batch PostProcessing Preset"));
     m_pPPPresetComboBox->setMaxVisibleItems(15);
-    m_pPPPresetComboBox->setToolTip(ToolTip(tr("Batch PostProcessing Preset")));
     // Hidden, yet its current entry still decides which preset index presetSelected stores for the
     // previews.
     m_pPPPresetComboBox->hide();
-    row->addWidget(m_pPPPresetComboBox);
     // Connected after the list is filled: the first addItem makes index 0 current, and
     // operatorSelected would otherwise run in the middle of the constructor.
     connect(m_pHDRPresetComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -278,14 +304,11 @@
     row = new QHBoxLayout();
     row->setAlignment(Qt::AlignLeft);
     processing->addLayout(row);
-    m_pPanoramaCheckBox = new QCheckBox(tr("360 Grad Panorama mode"), this);
-    m_pPanoramaCheckBox->setObjectName(QStringLiteral("m_pPanoramaCheckBox"));
-    m_pPanoramaCheckBox->setToolTip(ToolTip(tr("tooltip 360 Grad Panorama mode")));
-    row->addWidget(m_pPanoramaCheckBox);
-    m_pOptimizerCheckBox = new QCheckBox(tr("automatische Bildoptimierung"), this);
-    m_pOptimizerCheckBox->setToolTip(ToolTip(tr("tooltip automatische Bildoptimierung")));
+    m_pPanoramaCheckBox = AddCheckBox(row, this, tr("360 Grad Panorama mode"), "m_pPanoramaCheckBox",
+                                      tr("tooltip 360 Grad Panorama mode"));
+    m_pOptimizerCheckBox = AddCheckBox(row, this, tr("automatische Bildoptimierung"), nullptr,
+                                       tr("tooltip automatische Bildoptimierung"));
     m_pOptimizerCheckBox->hide();
-    row->addWidget(m_pOptimizerCheckBox);
     processing->addSpacing(8);
     connect(m_pPanoramaCheckBox, &QCheckBox::clicked, this, &HDRBatchWindow::panoramaModeClicked);
     connect(m_pOptimizerCheckBox, &QCheckBox::clicked, this, &HDRBatchWindow::optimizerModeClicked);
@@ -300,19 +323,13 @@
     row->setAlignment(Qt::AlignHCenter);
     row->setSpacing(40);
     series->addLayout(row);
-    const auto seriesButton = [this, row](QPushButton** button, const QString& text, const QString& tip, const char* name)
-    {
-        *button = new QPushButton(text, this);
-        (*button)->setObjectName(QLatin1String(name));
-        (*button)->setFixedSize(250, 18);
-        (*button)->setToolTip(ToolTip(tip));
-        row->addWidget(*button);
-    };
-    seriesButton(&m_pAllActiveButton, tr("Button alle Reihen aktivieren"), tr("alle Reihen aktivieren"), "m_pAllActiveButton");
-    seriesButton(&m_pAllInactiveButton, tr("Button alle Reihen deaktivieren"), tr("alle Reihen deaktivieren"),
-                 "m_pAllInactiveButton");
-    seriesButton(&m_pRemoveOnePicButton, tr("Button 1-Bild Reihen entfernen"), tr("1-Bild Reihen entfernen"),
-                 "m_pRemoveOnePicButton");
+    const QSize seriesButtonSize(250, 18);
+    m_pAllActiveButton = AddButton(row, this, tr("Button alle Reihen aktivieren"), seriesButtonSize,
+                                   "m_pAllActiveButton", tr("alle Reihen aktivieren"));
+    m_pAllInactiveButton = AddButton(row, this, tr("Button alle Reihen deaktivieren"), seriesButtonSize,
+                                     "m_pAllInactiveButton", tr("alle Reihen deaktivieren"));
+    m_pRemoveOnePicButton = AddButton(row, this, tr("Button 1-Bild Reihen entfernen"), seriesButtonSize,
+                                      "m_pRemoveOnePicButton", tr("1-Bild Reihen entfernen"));
     connect(m_pAllActiveButton, &QPushButton::clicked, this, &HDRBatchWindow::allActiveClicked);
     connect(m_pAllInactiveButton, &QPushButton::clicked, this, &HDRBatchWindow::allInactiveClicked);
     connect(m_pRemoveOnePicButton, &QPushButton::clicked, this, &HDRBatchWindow::onepicSeriesClicked);
@@ -351,31 +368,22 @@
 
     auto* buttons = new QHBoxLayout();
     main->addLayout(buttons);
-    m_pDefaultButton = new QPushButton(QIcon::fromTheme(QStringLiteral("SetDefault"), QIcon()), QString(), this);
-    m_pDefaultButton->setObjectName(QStringLiteral("m_pDefaultButton"));
-    m_pDefaultButton->setFixedSize(34, 34);
-    m_pDefaultButton->setToolTip(ToolTip(tr("Stapelverarbeitung auf Standardwerte zurücksetzen")));
-    buttons->addWidget(m_pDefaultButton, 0, Qt::AlignLeft | Qt::AlignBottom);
+    m_pDefaultButton = AddIconButton(buttons, this, QStringLiteral("SetDefault"), QSize(34, 34), "m_pDefaultButton",
+                                     tr("Stapelverarbeitung auf Standardwerte zurücksetzen"),
+                                     Qt::AlignLeft | Qt::AlignBottom);
     buttons->addStretch();
-    m_pCancelButton = new QPushButton(tr("Abbrechen"), this);
-    m_pCancelButton->setObjectName(QStringLiteral("m_pCancelButton"));
-    m_pCancelButton->setFixedSize(106, 34);
-    m_pCancelButton->setToolTip(ToolTip(tr("Stapelverarbeitung Abbrechen")));
-    buttons->addWidget(m_pCancelButton);
+    const QSize dialogButtonSize(106, 34);
+    m_pCancelButton = AddButton(buttons, this, tr("Abbrechen"), dialogButtonSize, "m_pCancelButton",
+                                tr("Stapelverarbeitung Abbrechen"));
     buttons->addSpacing(12);
     // Still without text: defaultClicked, which showEvent runs, sets the caption and enables the
     // button.
-    m_pStartButton = new QPushButton(this);
-    m_pStartButton->setObjectName(QStringLiteral("m_pStartButton"));
-    m_pStartButton->setFixedSize(106, 34);
-    m_pStartButton->setToolTip(ToolTip(tr("Stapelverarbeitung starten")));
-    buttons->addWidget(m_pStartButton);
-    m_pCloseBrowserButton = new QPushButton(tr("Batchbutton Beenden"), this);
-    m_pCloseBrowserButton->setObjectName(QStringLiteral("m_pCloseBrowserButton"));
-    m_pCloseBrowserButton->setFixedSize(106, 34);
-    m_pCloseBrowserButton->setToolTip(ToolTip(tr("Browser beenden")));
+    m_pStartButton = AddButton(buttons, this, QString(), dialogButtonSize, "m_pStartButton",
+                               tr("Stapelverarbeitung starten"));
+    m_pCloseBrowserButton = AddButton(buttons, this, tr("Batchbutton Beenden"), dialogButtonSize,
+                                      "m_pCloseBrowserButton", tr("Browser beenden"),
+                                      Qt::AlignRight | Qt::AlignBottom);
     m_pCloseBrowserButton->hide();
-    buttons->addWidget(m_pCloseBrowserButton, 0, Qt::AlignRight | Qt::AlignBottom);
     connect(m_pDefaultButton, &QPushButton::clicked, this, &HDRBatchWindow::defaultClicked);
     connect(m_pCancelButton, &QPushButton::clicked, this, &HDRBatchWindow::cancelClicked);
     connect(m_pStartButton, &QPushButton::clicked, this, &HDRBatchWindow::startClicked);
@@ -439,7 +447,7 @@
     const bool batch = mode == 0;
     // The browser only opens a bracket: it has neither target folder nor processing.
     setWindowTitle(batch ? tr("Stapelverarbeitung") : tr("Belichtungsreihen-Browser"));
-    m_pSourceLineEdit->setFixedWidth(batch ? 200 : 627);
+    m_pSourceLineEdit->setFixedWidth(batch ? kFieldWidth : 627);
     m_pProcessingGroupBox->setVisible(batch);
     m_pOutputGroupBox->setVisible(batch);
     m_pAllActiveButton->setVisible(batch);
